Opening or saving a project that declares many functions from a few user libraries repeats the same work for each function. Every declaration searches the disk for its library again, even when an earlier declaration stores exactly the same paths, and one search can examine the same path text more than once. Saving likewise recomputes a library's stored forms for each function. This matters most when a library is missing or on a slow disk. Make this work grow with the number of distinct libraries, while the files found, their order, the approval questions and the written records stay as they are.

A user library normally exports several functions, and the project keeps one UserLibraryFunction record per function. Each record carries its own complete StoredPath, so thirty functions from one library mean thirty identical sets of paths. The code between the records and the function table treats each record as if it named a library of its own, and that is where the unnecessary work comes from.

The expensive part is FindDeclaredLibraries. It calls FindStoredFile for every record, and each call builds the list of candidates and passes them to FileAt until one is a file. FileAt asks the file system whether the candidate is a regular file and, if so, resolves its canonical path. For a library that is missing, no candidate ends the search early, so every record pays for the complete list.

A single search also repeats itself. The candidates include the absolute path and the relative forms resolved against the program's and the project's folders. For a project that has not moved, those forms normally resolve to the very text of the absolute path. FindStoredFile does not notice this, so after the absolute path turns out not to be a file, it examines the same text again.

Take a library stored as "/home/u/proj/lib/fit.so" with the project form "lib/fit.so", opened with the project folder "/home/u/proj/". Both forms give "/home/u/proj/lib/fit.so". If that file is gone and thirty records name it, the present code examines this one path at least twice per record, which makes at least sixty examinations. With the new code the first record examines it once, and the other twenty-nine records take over the empty result.

For FindDeclaredLibraries I keep a map from each stored path to the index of the first record that has it. A new stored path is searched for, and a known one copies the entry found for that first record. The result still has one entry per record in record order, which matters because RestoreDllFunctions matches the two lists by index. An empty result is copied like any other, so missing libraries benefit as much as present ones.

The map compares all three forms, not just the absolute path. Two records can share an absolute path and still differ in a relative form, and when the absolute path is missing, they can lead to different files. StoredPath only offers equality, so I order it with std::tie over its three strings. The keys are pointers into `records`, which outlives the map, so no path text is copied for the lookup. I prefer a map to comparing with the previous record alone, because nothing guarantees that functions of one library stand next to each other.

The map lives only for one call. A library that is installed or replaced between two loads is therefore noticed exactly as today. The only difference in timing is within a single call: if a file appears or vanishes while the search is running, records with the same stored path now agree with each other, whereas today they could differ. I consider that harmless.

In FindStoredFile I skip a candidate whose text equals an earlier one in the list. Reaching it means that the earlier one was already refused by FileAt, so the first accepted candidate stays the same. A linear std::find is enough for such a short list, and comparing a few strings costs far less than a file system query. This also helps ProjectLoad.cpp, which calls FindStoredFile directly for a single library. FileAt itself converts the candidate to a std::filesystem::path twice and, for a relative candidate, builds the canonical string twice; one path object and one string are sufficient, and the error handling does not change.

RestoreDllFunctions hides a copy. The conditional expression that yields either `found[i]` or std::nullopt has two different operand types, so its result is a temporary std::optional<FoundFile>, although it is bound to a reference. Both strings of the entry are therefore copied for each record that has a file. A pointer to the entry, null when the list is too short or the entry is empty, expresses the same condition without the copy. mayLoad is still asked once for every record with a file, because sharing its answer would change what the caller observes.

Saving has the same pattern in CaptureDllFunctions: StorePath runs for every function, and each call first copies the library path into a temporary string. StorePath accepts string views, and its result depends on the target, the program path and the project path, of which the last two are fixed during the call. So I look up the first record with the same path and copy its `library`. For thirty functions bound from "/home/u/proj/lib/fit.so", StorePath now runs once instead of thirty times, and the records come out equal. A table whose `paths` is shorter than Count() still gives an empty target, now as an empty view.

I reserve the result vectors where the size is known. In CaptureDllFunctions I take the size from `functions`, which must have Count() entries anyway, rather than converting Count() itself to an unsigned number. That way the reservation introduces no new failure if the count were ever negative. In both functions the shared entry is addressed by index, so a growing vector could not leave a stale reference behind either.

A test should pin down the results, not the number of file system queries. Useful cases are records of two libraries in alternating order, a repeated missing library between two that exist, and two records with the same missing absolute path but project forms that lead to different files. For saving, a table with interleaved library paths and a `paths` list shorter than the function count should produce the same records as calling StorePath for each function. For restoring, a `found` list shorter than `records` should still leave the remaining declarations unbound with their stored absolute path.

@@ -7,8 +7,13 @@
  */
 #include "core/project/ProjectLibraries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/FormulaData.h"
 #include "core/LibraryApprovals.h"
@@ -16,21 +21,34 @@
 
 namespace {
 
+// Orders stored paths by their three forms. All three count: records that share the absolute path
+// alone can still lead to different files.
+struct StoredPathLess {
+    bool operator()(const StoredPath* a, const StoredPath* b) const
+    {
+        return std::tie(a->absolute, a->fromProgram, a->fromProject) <
+            std::tie(b->absolute, b->fromProgram, b->fromProject);
+    }
+};
+
 // `candidate` when it is a file.
 std::optional<FoundFile> FileAt(const std::string& candidate)
 {
     // The error_code overloads keep the search from throwing: a candidate that cannot be examined
     // counts as not found, and the next one gets its turn.
+    if (candidate.empty())
+        return std::nullopt;
     std::error_code error;
-    if (candidate.empty() || !std::filesystem::is_regular_file(candidate, error))
+    const std::filesystem::path path(candidate);
+    if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    const std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
+    std::string canonical = std::filesystem::canonical(path, error).string();
     if (error)
         return std::nullopt;
     // A relative candidate (the bare file name) is made absolute: only
     // absolute paths name libraries.
     const bool absolute = candidate.front() == '/';
-    return FoundFile{absolute ? candidate : canonical.string(), canonical.string()};
+    return FoundFile{absolute ? candidate : canonical, std::move(canonical)};
 }
 
 } // namespace
@@ -39,9 +57,15 @@
                                         const std::string& projectFolder)
 {
     // The order of the candidates is their precedence: the first that is a regular file wins.
-    for (const std::string& candidate : StoredPathCandidates(stored, programFolder, projectFolder))
-        if (std::optional<FoundFile> found = FileAt(candidate))
+    const std::vector<std::string> candidates = StoredPathCandidates(stored, programFolder, projectFolder);
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        // The forms of a project that was not moved resolve to the same path; one that was
+        // examined already is no file, so the disk is not asked again.
+        if (std::find(candidates.begin(), candidate, *candidate) != candidate)
+            continue;
+        if (std::optional<FoundFile> found = FileAt(*candidate))
             return found;
+    }
     return std::nullopt;
 }
 
@@ -82,9 +106,19 @@
                                                             const std::string& projectFolder)
 {
     std::vector<std::optional<FoundFile>> found;
+    found.reserve(records.size());
+    // The first record of every stored path. A library usually has several functions, each with a
+    // record of its own, and is searched for once; the later records take over what was found.
+    std::map<const StoredPath*, size_t, StoredPathLess> firstRecords;
     // A record without a file still adds an empty entry, so found[i] belongs to records[i].
-    for (const UserLibraryFunction& record : records)
-        found.push_back(FindStoredFile(record.library, programFolder, projectFolder));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StoredPath& library = records[i].library;
+        const auto [first, isNew] = firstRecords.try_emplace(&library, i);
+        if (isNew)
+            found.push_back(FindStoredFile(library, programFolder, projectFolder));
+        else
+            found.push_back(found[first->second]);
+    }
     return found;
 }
 
@@ -95,7 +129,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const UserLibraryFunction& record = records[i];
         // A list shorter than the records counts as not found for the rest.
-        const std::optional<FoundFile>& file = i < found.size() ? found[i] : std::nullopt;
+        const FoundFile* file = i < found.size() && found[i] ? &*found[i] : nullptr;
         const bool load = file && mayLoad && mayLoad(file->canonical);
         table.Append(load ? file->path : record.library.absolute, record.exportedName, record.callName,
                      record.argumentCount, load);
@@ -106,12 +140,20 @@
                                                      const std::string& projectPath)
 {
     std::vector<UserLibraryFunction> records;
+    records.reserve(table.functions.size());
+    // The first record of every library path; its stored forms serve the later ones too.
+    std::map<std::string_view, size_t> firstRecords;
     for (int j = 0; j < table.Count(); ++j) {
         const size_t i = static_cast<size_t>(j);
         UserLibraryFunction& record = records.emplace_back();
         // `paths` and `declarations` may be shorter than Count() and then give empty texts;
         // `functions` is indexed unchecked and must have Count() entries.
-        record.library = StorePath(i < table.paths.size() ? table.paths[i] : std::string(), programPath, projectPath);
+        const std::string_view path = i < table.paths.size() ? std::string_view(table.paths[i]) : std::string_view();
+        const auto [first, isNew] = firstRecords.try_emplace(path, i);
+        if (isNew)
+            record.library = StorePath(path, programPath, projectPath);
+        else
+            record.library = records[first->second].library;
         record.exportedName = i < table.declarations.size() ? table.declarations[i] : std::string();
         record.callName = table.functions[i].name;
         record.argumentCount = table.functions[i].declaredCount;
